The narrowing test accepts a family as soon as any of its faces survives, so one that loses its bold face, or keeps only a medium one, still passes. The test should require every regular and bold normal-width face to remain, since fallback text needs both weights.

After narrowing, the test inserts the family name of every remaining face into `keptFamilies`. Each regular or bold face at normal width from the full configuration is then checked only with `keptFamilies.contains(face.family)`. The weight of that face plays no part in the lookup, although `InterfaceFaces.h` promises that every family keeps its regular and bold faces. The check is therefore weaker than the promise: it proves that a name survives, not that the face does.

Take a family with a regular and a bold face before narrowing and only the regular one afterwards. Today both lookups ask for the same name, find it, and pass. If the lookup uses the family together with the weight, the pair with `FC_WEIGHT_REGULAR` is found, the pair with `FC_WEIGHT_BOLD` is not, and the test fails once. A family left with only a medium face passes today as well. With pairs it fails for each regular or bold face it had.

I replace the set of names with a set of family and weight pairs, filled only from remaining faces that satisfy `isRegularOrBoldAtNormalWidth`. The same predicate already selects the faces to look up, so both sides agree on what counts. The new check includes the old one, because a pair can only be found if its family is still there, so a separate set of names would be redundant. Comparing face counts per family would be less direct, since a count does not say which weight is missing.

A family that has only a regular face is asked for that face alone, and one that has only hidden weights is still not asked for anything. I limit the requirement to regular and bold because those are the weights the header guarantees for every family. The failure message should include the weight, as the family name no longer identifies the missing face. The comment above the test has to state the stronger guarantee too.

@@ -58,8 +58,8 @@
 } // namespace
 
 // Narrowed, the process offers no face of a weight or width the interface never draws, yet every
-// family that has a regular or bold face at normal width is still there (no script loses its
-// fallback), and each interface weight still resolves to a face of its own.
+// family keeps the regular and the bold face it has at normal width (no script loses its fallback
+// in either weight), and each interface weight still resolves to a face of its own.
 TEST(InterfaceFaces, OnlyTheWeightsAndWidthTheInterfaceDrawsRemainAndNoFamilyIsLost) {
     const std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> system(FcInitLoadConfigAndFonts(),
                                                                        FcConfigDestroy);
@@ -71,9 +71,13 @@
 
     const QSet<int> drawnWeights = {FC_WEIGHT_REGULAR, FC_WEIGHT_MEDIUM, FC_WEIGHT_DEMIBOLD,
                                     FC_WEIGHT_BOLD};
-    QSet<QString> keptFamilies;
+    // By family and weight: a family that lost its bold face is narrowed too far, even though its
+    // name is still there with the regular one.
+    QSet<std::pair<QString, int>> keptFaces;
     for (const Face& face : after) {
-        keptFamilies.insert(face.family);
+        if (isRegularOrBoldAtNormalWidth(face)) {
+            keptFaces.insert({face.family, face.weight});
+        }
         const bool hidden = (face.width != unknown && face.width != FC_WIDTH_NORMAL) ||
                             face.weight == FC_WEIGHT_THIN || face.weight == FC_WEIGHT_EXTRALIGHT ||
                             face.weight == FC_WEIGHT_LIGHT || face.weight == FC_WEIGHT_EXTRABOLD ||
@@ -84,7 +88,8 @@
     int noto = 0;
     for (const Face& face : before) {
         if (isRegularOrBoldAtNormalWidth(face)) {
-            EXPECT_TRUE(keptFamilies.contains(face.family)) << face.family.toStdString();
+            EXPECT_TRUE(keptFaces.contains({face.family, face.weight}))
+                << face.family.toStdString() << " weight " << face.weight;
         }
         noto += face.family == QStringLiteral("Noto Sans") && face.width == FC_WIDTH_NORMAL &&
                 drawnWeights.contains(face.weight);
